When an edited typical-day or template-day activity settles inside a parent, activities of that parent that now lie within its span stay beside it as overlapping siblings. The schedule activity dialog already moves such activities under the edited one, so the same times give different trees in a template and in a schedule.

PlaceTyypItem should do the same for the kinds that IsNestedKind accepts: siblings inside the new span, both ends inclusive, become children of the edited activity and keep their time of day. This should also happen when the activity only grows under its old parent. Activities of other kinds should leave their siblings alone.

In the branch of PlaceTyypItem where a parent was found, the work ends once the item is attached. It sets AlgMinut to start minus parent->AlgMinutVahetusest(), sets Kestus, and calls parent->AddChild(item) when the item has moved. Nothing there looks at the other children of the parent. If the new span encloses one of them, both remain children of the same parent although their times overlap.

NestGrItem treats the same situation differently. After it has given the item its new start and date, it walks the children of the parent, skips the item itself and calls takeOver for each child whose start and end lie inside the item's. The rule for what counts as enclosed therefore already exists, but only for schedule items. PlaceTyypItem serves the dialogs for typical days and templates, and there the user gets a flat tree from times that would nest in a schedule.

Take a shift from minute 480 to 960 with a break at 600 that lasts 15 minutes, so the break has AlgMinut 120. The user edits another activity of that shift to start at 570 and last 90 minutes. Today the activity gets AlgMinut 90 and Kestus 90, and the break stays next to it with AlgMinut 120, although 600..615 lies within 570..660. With the new behaviour the break moves under the activity and gets AlgMinut 30. Its time of day is 570 plus 30, which is still 600.

A second sibling in that shift, from 650 to 680, shows the other side of the rule. Its start is inside 570..660 but its end is not, because 660 is less than 680. It stays a child of the shift with its old AlgMinut. Partial overlap is not nesting, and I don't want to guess which of the two activities the user would like to cut.

The comparison itself should exist once. I put it in a small struct, TMinuteSpan, whose Holds keeps the exact condition that NestGrItem uses now: algus <= other.algus and lopp >= other.lopp. NestGrItem then calls Holds with the same AlgMinutAbs and LopMinutAbs values as before, so its result does not change. If somebody later wants exclusive ends, there is one place to alter and the two dialogs cannot drift apart.

The two functions need different zero points. Schedule items have dates, so NestGrItem keeps counting in absolute minutes. A typical-day or template-day item has no date, and PlaceTyypItem already works in minutes from midnight of the shift's day, so I use AlgMinutVahetusest and LopMinutVahetusest there. Within one parent all children count from the same midnight, which makes those values comparable. Two small functions, spanInShift and absoluteSpan, make the choice explicit at each call.

I considered calling the existing takeOver from PlaceTyypItem as well. It takes IBOGraafikuItem, though, and a typical-day or template-day item is no schedule item and has no date to set. Making it generic would mean branching on the item type for the date part. A separate takeOverSiblings on ITooajaItem is shorter and leaves the schedule path alone.

The order of steps inside takeOverSiblings matters. AlgMinutVahetusest of a sibling depends on its parent, so I read it before DetachItem clears the link. Then I set the sibling's AlgMinut relative to the edited item and only afterwards call item->AddChild, which is the order PlaceTyypItem already uses for the item itself. DetachItem only moves an item within the tree and does not mark it for deletion, so a stored break remains stored. For a template-day item, AddChild also hands the item's day to the child. The sibling's own children need no treatment, because their starts are relative to the sibling and move with it.

Moving a sibling removes it from the list I would be walking. NestGrItem deals with that by running backwards, which also appends the children to the item in reverse. I collect the enclosed siblings into a vector first and then move them in list order, so two breaks at 580 and 600 arrive under the activity in that same order. The edited item is one of the parent's children at this point and holds its own span, so it has to be skipped, or it would become its own child.

The new step must not depend on moved. An activity that stays in the same shift and is only lengthened is probably the most common way to enclose a break, and in that case moved is false. I therefore call takeOverSiblings after the conditional AddChild and inside the parent branch. I leave the branch without a parent as it is: there the item is placed among the roots, and NestGrItem takes children over only under a parent too. The step also runs before tellOwner, so the owner is told when the tree is complete.

I restrict the step to items whose work type passes IsNestedKind. PlaceTyypItem has no such check in its present parent branch, and I don't add one to the placing itself, so an item of another kind still settles where it does today. It only does not pull other activities under it, which matches the schedule dialog. A work type that is not set also fails the check, because IsNestedKind answers false for it.

Tests should pin the example above: the break ends up under the activity with AlgMinut 30 and an unchanged AlgMinutVahetusest, and the shift no longer lists it. Further cases are a sibling ending exactly at 660, which moves, the one ending at 680, which stays, and an activity that grows without changing its parent. Two enclosed breaks should keep their order, and an item of a kind outside IsNestedKind should leave the shift's children untouched. Any existing test that places an activity over a sibling still has to be checked, since that is the one result that changes on purpose.

@@ -2,10 +2,14 @@
  * Moves an edited time item to its place in the item tree and rewrites its start relative to the
  * parent found there. PlaceTyypItem searches a root list handed in, NestGrItem searches roots it
  * collects from the contract's day. Both look for a covering item, detach the edited one through
- * DetachItem only when its place changes, set the start, attach the item and finally tell its
- * owner. The start they are given must count from midnight, not from the old parent.
+ * DetachItem only when its place changes, set the start and attach the item. Under a parent, an
+ * item of a nested kind (IsNestedKind) then takes over the siblings that its span holds, with
+ * their moments kept. The item's owner is told last. The start they are given must count from
+ * midnight, not from the old parent.
  */
 #include "views/schedule/toohitemplace.h"
+
+#include <vector>
 
 #include "model/registers.h"
 #include "opf/childlist.h"
@@ -25,6 +29,26 @@
 // Removes `bo` from `list` when it holds this very object.
 void removeFrom(const IAnyBOList& list, const IBaseBO& bo) {
   if (list && list->ContainsObject(bo.get())) list->Remove(bo);
+}
+
+// Start and end of an item in minutes. Two spans compare only when both count from the same
+// midnight.
+struct TMinuteSpan {
+  std::int64_t algus;
+  std::int64_t lopp;
+
+  // Both ends inclusive: a span holds one that starts or ends together with it.
+  bool Holds(const TMinuteSpan& other) const { return algus <= other.algus && lopp >= other.lopp; }
+};
+
+// Counted from midnight of the shift's day: for items of one tree, which need no date.
+TMinuteSpan spanInShift(const ITooajaItem& item) {
+  return {item->AlgMinutVahetusest(), item->LopMinutVahetusest()};
+}
+
+// Counted from day 0: for schedule items, which have a date.
+TMinuteSpan absoluteSpan(const IBOGraafikuItem& item) {
+  return {item->AlgMinutAbs(), item->LopMinutAbs()};
 }
 
 void tellOwner(const ITooajaItem& item) {
@@ -44,6 +68,37 @@
     removeFrom(roots, child);
   }
 }
+
+namespace {
+
+// The children of `parent` that the span of `item` holds, in list order and without `item`, which
+// is one of these children and holds its own span. A list of its own, because taking a child over
+// removes it from the children walked here.
+std::vector<ITooajaItem> enclosedSiblings(const ITooajaItem& item, const ITooajaItem& parent) {
+  std::vector<ITooajaItem> enclosed;
+  const TMinuteSpan span = spanInShift(item);
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const ITooajaItem sibling = parent->GetChildItem(i);
+    if (!sibling->IsSameBO(item) && span.Holds(spanInShift(sibling))) enclosed.push_back(sibling);
+  }
+  return enclosed;
+}
+
+// Places the enclosed children of `parent` under `item` with their time of day kept. `item` must
+// already be a child of `parent` and have its final start and duration.
+void takeOverSiblings(const ITooajaItem& item, const ITooajaItem& parent) {
+  if (!IsNestedKind(item->Tooliik())) return;
+  const std::int32_t itemStart = item->AlgMinutVahetusest();
+  for (const ITooajaItem& sibling : enclosedSiblings(item, parent)) {
+    // Read before the sibling is detached, while its start still counts from `parent`.
+    const std::int32_t siblingStart = sibling->AlgMinutVahetusest();
+    DetachItem(sibling, nullptr);
+    sibling->AlgMinut.Set(siblingStart - itemStart);
+    item->AddChild(sibling);
+  }
+}
+
+}  // namespace
 
 ITooajaItem PlaceTyypItem(const ITooajaItem& item, const IAnyBOList& roots, const ITooajaItem& oldParent,
                           std::int32_t start, std::int32_t kestus) {
@@ -66,6 +121,9 @@
     item->AlgMinut.Set(start - parent->AlgMinutVahetusest());
     item->Kestus.Set(kestus);
     if (moved) parent->AddChild(item);
+    // Also for an item that stays under its parent: a longer span may enclose siblings that the
+    // old one did not.
+    takeOverSiblings(item, parent);
   } else {
     if (moved) DetachItem(item, roots);
     item->AlgMinut.Set(start);
@@ -146,7 +204,7 @@
       item->SetKuupaev(NestedKuupaev(parent->Kuupaev(), parent->AlgMinut(), item->AlgMinut()));
       // Taken after the new start and date are set, so the span compared with the siblings is the
       // final one.
-      const std::int64_t algus = item->AlgMinutAbs(), lopp = item->LopMinutAbs();
+      const TMinuteSpan span = absoluteSpan(item);
       // Runs backwards because takeOver removes the child from this same list; the indexes still
       // to visit stay valid.
       for (int i = parent->ChildCount() - 1; i >= 0; --i) {
@@ -154,7 +212,7 @@
         // The item is now among the parent's children and encloses its own span, so it must be
         // skipped.
         if (child->IsSameBO(item)) continue;
-        if (algus <= child->AlgMinutAbs() && lopp >= child->LopMinutAbs()) takeOver(item, parent, child);
+        if (span.Holds(absoluteSpan(child))) takeOver(item, parent, child);
       }
     }
   }
